With numbering on, the preview's status text gives the number of marks but not the labels they will get. The job may start past the typed first number when an earlier run's labels are recognised, so users cannot tell from the text which numbers they are about to add. Show the first and last label after the existing counts when numbered marks will be drawn. Leave the text without numbering unchanged.

StatusText builds its line from counts only: crossings and/or end points depending on form_.Launch.points, then counts_.rectangles, then counts_.known when that is above 0. Nothing in it depends on numbering. The information is already there, though: TJobCounts carries firstNo, documented as the first number given, with the last one being firstNo + rectangles - 1. The labels in the pane only partly make up for this, because TPreviewShapes keeps at most kLabelMax, that is 300, labels. On a larger job the last number therefore has no label in the pane.

The start has to come from counts_.firstNo and not from job_.firstNo. The job begins one past the largest recognised label when that is larger than the typed number, and this is exactly the case in which a user is surprised. The prefix comes from job_, not from the form's edit field. The counts belong to the last valid entries, so a half-typed prefix should not be combined with older numbers. I repeat the prefix at both ends, so that each end reads exactly like the label drawn beside its mark.

I want the range built in a small helper in the anonymous namespace, which returns an empty string when there is nothing to say: numbering is off, or counts.rectangles is 0 and no number is given out. A single mark gives one label without a range sign. The put lambda accepts only an int32_t today, so it has to take text instead, and the existing callers wrap their counts in IToStr, which the lambda already applies to them. The alternative is a second lambda that repeats the separator logic, which is worse than touching four calls.

Take crossings only, prefix "A", 6 crossings, 3 new marks, 3 known marks and counts_.firstNo equal to 4. The present text is "交点：6　作図：3　既存：3", and the new one is "交点：6　作図：3　既存：3　番号：A4～A6". With an empty prefix, one crossing, one mark and first number 1, "交点：1　作図：1" becomes "交点：1　作図：1　番号：1". Without numbering the same counts still give "交点：1　作図：1". Placing the range last keeps the order that the existing counts have now, including 既存 directly after 作図.

The preview command writes this text on its "status " line, so numbered runs get a longer line there too. Anything that compares that line in full for a numbered run needs checking, as does the room for a long prefix wherever the dialog shows the text. Tests should pin down a range with a prefix, a single mark, a numbered job that draws nothing, and a start pushed past the typed number by recognised labels. The expected texts without numbering should stay as they are.

@@ -13,6 +13,21 @@
 // An index past the end counts as unmarked, so a short or empty list will do.
 bool Marked(const std::vector<bool>& known, int32_t i) {
     return static_cast<size_t>(i) < known.size() && known[static_cast<size_t>(i)];
+}
+
+// The labels the job gives, first to last, as they stand beside the marks: "A3～A7", or "A3" for
+// a single mark. Empty without numbering and when no mark is drawn.
+std::u16string LabelRange(const TRectangleJob& job, const TJobCounts& counts) {
+    if (!job.number || counts.rectangles <= 0) return {};
+    // The first number given, not the one typed: the job starts past the largest label it
+    // recognises from an earlier run.
+    std::u16string s = job.prefix + IToStr(counts.firstNo);
+    if (counts.rectangles > 1) {
+        s.append(u"～");
+        s.append(job.prefix);
+        s.append(IToStr(counts.firstNo + counts.rectangles - 1));
+    }
+    return s;
 }
 }  // namespace
 
@@ -92,16 +107,19 @@
 
 std::u16string TPreview::StatusText() const {
     std::u16string s;
-    const auto put = [&s](const char16_t* name, int32_t n) {
+    const auto put = [&s](const char16_t* name, const std::u16string& value) {
         if (!s.empty()) s.append(u"　");
         s.append(name);
-        s.append(IToStr(n));
+        s.append(value);
     };
     const TPoints points = form_.Launch.points;
-    if (points != TPoints::Ends) put(u"交点：", counts_.crossings);
-    if (points != TPoints::Crossings) put(u"端点：", counts_.ends);
-    put(u"作図：", counts_.rectangles);
-    if (counts_.known > 0) put(u"既存：", counts_.known);
+    if (points != TPoints::Ends) put(u"交点：", IToStr(counts_.crossings));
+    if (points != TPoints::Crossings) put(u"端点：", IToStr(counts_.ends));
+    put(u"作図：", IToStr(counts_.rectangles));
+    if (counts_.known > 0) put(u"既存：", IToStr(counts_.known));
+    // The prefix of job_, which the counts belong to, not the one in the edit field.
+    const std::u16string labels = LabelRange(job_, counts_);
+    if (!labels.empty()) put(u"番号：", labels);
     return s;
 }
 
